The map ambience draws each clip independently, so the clip that has just played can come straight back, which is very noticeable on maps with a short clip list. An unfilled slot in a list can also be drawn, and then that turn is silent. I want each ambience turn to pick a filled slot, and to pick a different clip from the one the source last held whenever the map's list offers another. A map with a single clip should keep repeating it. This should also hold for the first turn after a map load.

PlaySound chooses its clip with one call to engine::Random::Range over the full size of the list behind thisMapClip, and passes whatever is in that slot to SetClip. The draw takes no account of what mapGeneral played before. With three clips, and assuming an even draw, one turn in three repeats the clip the listener has just heard. With two clips it is every second turn.

The same line has a second weakness. The list holds shared pointers, and a slot can be empty: the preload loop in OnSceneLoaded already tests each clip before calling LoadAudioData. PlaySound makes no such test. It only checks that the list exists and has entries and that mapGeneral is set, so it can hand a null clip to SetClip. AudioSource documents that Play does nothing without a clip, so that turn passes in silence. Both problems come from the same choice being made over raw slots, so I fix them together in that choice.

The draw needs to know the previous clip, and the source already knows it. AudioSource::clip() returns the clip set last, and Stop is documented as cutting playback, not as clearing the clip. Reading it there means that no extra member has to be kept in step with SetClip. A shuffled queue that plays the whole list before any repeat would give more variety, but it needs state of its own and a rule for resetting it at each map load. That is more than this problem calls for.

I put the choice in a file-local helper, DrawClip, which takes the list and the last clip. It collects the filled slots, and separately the filled slots that hold a different clip. It draws from the second group if that has entries, and otherwise from the first. I prefer this to drawing again until the result differs, because a redraw loop needs a special exit for a list whose slots all hold one clip, and it uses an unpredictable number of random draws. Here every turn with at least one filled slot makes exactly one clip draw. The two temporary vectors are small and are built once per turn, so their cost does not matter.

Take a list of A, B and C with the source holding A. Today the call is Range(0, 3), and a result of 0 sets A again. With the helper the candidates are B and C, the call is Range(0, 2), and a result of 0 gives B. Now take a list with an empty first slot followed by B, on a source that holds no clip. Today Range(0, 2) can return 0 and set null. The helper sees one candidate, so the turn plays B.

Several edge cases follow from this. A list with only A has no other clip, so the helper falls back to the filled slots and A plays again. If A is entered twice beside B, both entries of A are left out after A has played, because the comparison is by clip and not by index. If every slot is empty, the helper returns null and SetClip receives null, exactly as it does today. If the source holds no clip and the list has no empty slots, the range and the mapping from number to clip are the same as now.

OnSceneLoaded stops a playing mapGeneral but leaves its clip in place. I keep that and say so in a comment, because it means that reloading a map does not open with the clip that was just cut off. A clip from another map's list matches nothing in the new list and therefore excludes nothing. One consequence is that a clip assigned to the source in advance counts as the last one even if it has not sounded. That only affects the first turn, and I accept it.

Tests should call PlaySound many times on a list of two or more distinct clips and check that consecutive values of mapGeneral->clip() differ. They should also cover the single-clip list, a list with an empty slot, a list with a duplicated clip, and a reload of the same map. A test that seeds the generator and expects a particular sequence of clips would need its expectation checked, since the range is now smaller after the first turn.

@@ -1,13 +1,16 @@
 /*
  * Crossfades from a calm audio source to an alert one when ShootAlertEvent fires, and plays random
- * clips of the loaded map on a third source. OnConstruct binds the sources by component order;
+ * clips of the loaded map on a third source, not the same clip twice in a row while the map has
+ * another one. OnConstruct binds the sources by component order;
  * OnSceneLoaded then picks the clip list and books the first PlaySound, which books each later one
  * itself. Alert raises a flag that holds off further crossfades until SilenceAlert clears it. The
  * kill-cam and QTE handlers share StatusBeforeEvent to resume the alert layer they stopped.
  */
 #include "game/fx/sound/sound_in_game_manager.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/method_table.h"
 #include "engine/core/scene_manager.h"
@@ -29,6 +32,25 @@
 
 void Preload(const engine::Ref<engine::AudioSource>& source) {
     if (source && source->clip()) source->clip()->LoadAudioData();
+}
+
+// Draws the clip of the next ambience turn from the filled slots of the list. The last clip is left
+// out, in every slot that holds it, as long as another clip remains: after A, the list A, B, A gives
+// B. A list with no other clip plays the last one again, and a list of empty slots gives null.
+std::shared_ptr<engine::AudioClip> DrawClip(const SoundInGameManager::Clips& clips,
+                                            const std::shared_ptr<engine::AudioClip>& last) {
+    SoundInGameManager::Clips filled;
+    SoundInGameManager::Clips others;
+    filled.reserve(clips.size());
+    others.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        filled.push_back(clip);
+        if (clip != last) others.push_back(clip);
+    }
+    const SoundInGameManager::Clips& choice = others.empty() ? filled : others;
+    if (choice.empty()) return nullptr;
+    return choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
 }
 }  // namespace
 
@@ -150,6 +172,8 @@
             if (audio2) RouteSource(*audio2, groups->music());
             if (mapGeneral) RouteSource(*mapGeneral, groups->bgSounds());
         }
+        // Only the playback ends here. The source keeps its clip, so that a map loaded again does not
+        // open with the clip that was just cut off.
         if (mapGeneral && mapGeneral->isPlaying()) mapGeneral->Stop();
         for (const auto& clip : *thisMapClip) {
             if (clip) clip->LoadAudioData();
@@ -160,8 +184,8 @@
 
 void SoundInGameManager::PlaySound() {
     if (thisMapClip == nullptr || thisMapClip->empty() || !mapGeneral) return;
-    const Clips& clips = *thisMapClip;
-    mapGeneral->SetClip(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
+    // The source still holds the clip of the turn before, so no separate record of it is needed.
+    mapGeneral->SetClip(DrawClip(*thisMapClip, mapGeneral->clip()));
     mapGeneralStartVolume = mapGeneral->volume();
     mapGeneral->SetVolume(0);
     mapGeneral->Play();
